The seams and slits on the mouse pictures are meant to look engraved: a dark line with a faint light lip beside it. Today the lip lies directly beneath the dark line, so practically none of it shows and the shell looks flat. The lip should be visible along the seams and along the vertical centre slits, with the dark line itself unchanged.

Groove gets a path that the caller has already built. It calls cairo_translate by (0, 1), strokes the path 1 pixel wide in white at alpha 0.10, restores the context, and strokes the same path 1.8 pixels wide in an opaque near-black. The translation is clearly meant to push the light stroke one pixel down. It has no such effect, because cairo converts points to device space when they are added to the path. A later change of the matrix affects pen shape and source patterns, but it does not move points that are already there.

Take a horizontal groove at y 100. The light stroke covers y 99.5 to 100.5 and the dark stroke covers 99.1 to 100.9, so the dark one hides it and pixel row 101 is untouched. With the lip really moved down by one, it covers 100.5 to 101.5. Row 101 then gets half coverage of the 0.10 white, about 0.05 alpha, which is the faint lip that was intended.

To move the points, I copy the path with cairo_copy_path, which returns user-space coordinates, and append the copy after the translation. The matrix then applies to the points as they are added. After cairo_restore I append the same copy again, untranslated, for the dark stroke, so that line keeps its position, width and colour. I could instead have Groove take a function that rebuilds the outline, but every caller would then have to wrap its few path calls, and copying keeps the present way of calling it. The copy has to be destroyed once both strokes have their points. If the copy fails, cairo reports that through the path's status, and appending it puts the context into an error state, so no separate check is needed here.

Moving the lip down is not enough for the centre slits, which run straight down. A vertical line shifted along its own length stays under the dark stroke, and only the round cap shows: for the slit ending at y 186, the dark cap reaches 186.9 and the lip 187.5. I therefore let Groove take the offset, with (0, 1) as the default so that the other calls stay as they are, and pass (1, 0) for the slits. With the slit at x 100, the lip then covers x 100.5 to 101.5, and its right part shows beside the dark stroke, which ends at 100.9. Both slits share one path and one call, so one offset serves them.

A test should render the top view and check that pixels just right of a slit, halfway along it, are slightly lighter than the shell further out, while the centre of the slit stays near-black. The same check just below a seam covers the default offset. The mouse images do change slightly, so any stored reference pictures probably need regenerating; that still has to be checked. The round cap stays set on the context after Groove returns, as it does now.

@@ -162,16 +162,26 @@
     cairo_restore(cr);
 }
 
-// Strokes whatever path the caller built: the first stroke keeps the path for the second, which
-// consumes it. The round cap is set before cairo_save, so it stays on the context after return.
-void Groove(cairo_t* cr) {
+// Strokes whatever path the caller built and consumes it: first a faint light lip moved by
+// (dx, dy), then the dark line on the path itself. The offset should point across the line, since
+// a lip moved along it stays hidden. The round cap is set before cairo_save, so it stays on the
+// context after return.
+void Groove(cairo_t* cr, double dx = 0, double dy = 1) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Cairo fixes points in device space as they are added, so translating does not move a path
+    // that already exists. The lip needs a copy that is appended after the translation.
+    cairo_path_t* path = cairo_copy_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, 0, 1);
+    cairo_translate(cr, dx, dy);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
     cairo_set_line_width(cr, 1);
     SetColor(cr, kWhite, 0.10);
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
     cairo_restore(cr);
+    // Back in the caller's frame, the same copy gives the line its own place again.
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
     cairo_set_line_width(cr, 1.8);
     SetColor(cr, {8, 8, 10});
     cairo_stroke(cr);
@@ -482,7 +492,8 @@
     cairo_line_to(cr, cx, 68);
     cairo_move_to(cr, cx, 176);
     cairo_line_to(cr, cx, 186);
-    Groove(cr);
+    // The slits are vertical, so their light lip goes to the right instead of below.
+    Groove(cr, 1, 0);
 
     // Removes the clip so the rim and glow can reach past the outline.
     cairo_restore(cr);
